The member creation test leaves its present hook installed when the name input never opens, because the failed check exits the test before the hook is cleared. Later tests in the same process could then get its key presses. The hook should be gone however the test ends.

The test installs a present hook that feeds input, including a Return press and release, to the name input. It then asserts `WaitOpen(SceneId::InputName)`, dismisses notices, steps frames until `entered` is set, and only then calls `KitSetPresentHook(nullptr)`. `ASSERT_TRUE` returns from the test function on failure, so that one call covers only the path where the wait succeeds. On the failing path the hook outlives the test that installed it, and a later test in the same process that opens the name input could have input typed into it. One failure could then turn into a second, misleading one.

I want the cleanup tied to scope, so a small struct whose destructor calls `KitSetPresentHook(nullptr)` fits. Replacing the assertion with a branch that clears the hook and returns would fix this one exit, but it would have to be repeated for any fatal check placed before the clearing call later on. Relying on the shutdown is weaker too: `HeadlessGame` calls `KitShutDown` when it goes, but I would still have to check whether that drops the hook, and the test should not depend on it. The struct takes no hook argument, so the existing lambda and the way it is installed stay as they are.

Take a run where the name input does not open. `WaitOpen` gives up after at most 200 frames and returns false, and the assertion returns. Today the hook is still installed at that point; with `hookScope` declared just before the assertion, its destructor clears the hook on the way out. When the dialog does open, the explicit call after the loop still removes the hook at the same point, so the later dialogs run without it as they do now. The destructor then sets `nullptr` a second time at the end of the test, which should be harmless.

The guard can sit after the installation because nothing between the two can return. Copying is deleted so that a copy cannot clear the hook early. The headless game should be declared earlier in the test, in which case the hook goes before the kit shuts down. The existing checks on the name input stay and cover the successful path. The failing path can be confirmed by temporarily forcing the wait to fail and checking that a following test sees no injected input.

@@ -32,6 +32,16 @@
 std::vector<std::uint32_t> Frames(int n) { return sample_game::PumpedFrames(n); }
 
 constexpr int kMadeSlot = 5;
+
+// Takes the kit's present hook away when its scope ends. A failed ASSERT
+// leaves the test at once: without this the hook would stay installed and
+// press its keys in the tests run after it in the same process.
+struct PresentHookScope {
+    PresentHookScope() = default;
+    PresentHookScope(const PresentHookScope&) = delete;
+    PresentHookScope& operator=(const PresentHookScope&) = delete;
+    ~PresentHookScope() { KitSetPresentHook(nullptr); }
+};
 
 // A box of the screen where a question's band lies, left of the character
 // dialog's portrait and below its cells.
@@ -119,7 +129,10 @@
         KitInjectKey(KitKey::Return, true);
         KitInjectKey(KitKey::Return, false);
     });
-    ASSERT_TRUE(WaitOpen(SceneId::InputName));
+    // The hook goes with the test even when the name input never opens; once
+    // the name is in, it is taken away below, before the next dialogs.
+    PresentHookScope hookScope;
+    ASSERT_TRUE(WaitOpen(SceneId::InputName)) << "the name input never opened";
     DismissNotices();
     for (int i = 0; i < 60 && !g_sceneSet.dialogInputName.entered; ++i) Frames(1);
     KitSetPresentHook(nullptr);
